Member lines of a functional block can bind NV elements they should not. An index other than 0 on an NV that is not an array is accepted for a single block, so the member is bound to a neighbouring NV. In a block array, two lines can give the same NV element to two different blocks of that array, and the later line silently wins. Report the first with error 448 and the second with error 436. A refused member line should also leave no binding behind, neither on its member nor on the NV elements.

BindMember decides which NV element implements a profile member, and the output writers rely on what it stores: the member's nvIndex and one fbMembers entry per NV element. Each entry has room for one FB index and one member, so a wrong binding means wrong output and not only a missing message. I see three weaknesses here, and they share a cause. The function validates and records in an interleaved order, and two of its tests are narrower than what is recorded.

The first weakness is the index on an NV that is not an array. The range test against NvElementCount stands inside the branch for NK_ARRAY_TYPE. The other branch only refuses an array of blocks, with error 450. For a single block, the index is simply added to firstNv without any test. MakeFbMemberRef takes whatever constant bracketed index the parser hands it, so such a reference does get this far.

Take an NV that is not an array, with first index 4, followed by another NV at index 5, and a single block whose line names the first NV with index 1. Under the present lines nvIndex becomes 4 + 1 = 5, so the neighbour is recorded as the implementation of the member and no error appears. An index of -1 is held as 0xFFFF, and the 16-bit cast turns 4 + 65535 into 3, which is the NV before it.

The declaration of NvElementCount says that it gives the array count, or else 1. So the range test already has the right meaning for both kinds of NV, and it only has to be taken out of the array branch. In the example 1 + 1 is 2, which exceeds 1, and the line gets 448. For the negative index 65535 + 1 is 65536, which fails too. An index of 0 gives 0 + 1, which passes, so a line that writes a harmless [0] is still accepted.

Error 448 is the natural number, because it already reports an index that runs past the elements of an NV. I could refuse any index on such an NV, but that would also reject [0], which binds correctly today. The test for 450 has to come before the range test. Otherwise an array of two blocks on an NV that is not an array would start to give 448 where it gives 450 now. For NV arrays, 448 stays ahead of 446.

The second weakness is the test for sharing. An entry counts as taken only when its fbIndex lies outside the range from firstFb to firstFb + count. That is the right question for a single block, but for an array of blocks it misses an element that belongs to another block of the same array. Suppose three blocks start at FB index 5, and an NV array of four elements starts at NV index 10. A line with index 0 gives elements 10, 11 and 12 to blocks 5, 6 and 7. A second line with index 1 wants elements 11, 12 and 13 for the same three blocks.

Today entry 11 holds FB index 6 when the second line arrives. Since 6 lies within 5 to 7, the entry is overwritten with block 5, and block 6 loses its element in the table while the first member's nvIndex of 10 still implies it. The test should compare the entry with the very block the line would give the element to. Entry 11 then holds 6 where 5 is wanted, and the line gets 436. With a count of 1 the range contains only firstFb, so the new comparison gives the same answer as the old one for single blocks.

I deliberately compare only the block and not the member. Two lines that give one element to the same block under two members are accepted by the present condition, and they remain accepted. Whether that combination is legitimate is a separate question about the language, and I do not want to decide it as a side effect here.

The third weakness is what a refused line leaves behind. The loop overwrites each entry before 436 is reported, so the other block's record is already lost at that point, and member->nvIndex is set as well. The duplicate test probably looks at that stored index, so a later valid line for the same member would be called a duplicate. The flags BIND_ELEMENTS_BOUND and BIND_FB_MEMBER_ARRAY are likewise set before 448 and 446 are tested. Finally, AddImplSpecificMember puts its node into the chain before the NV element has been examined at all, so a later line that reuses the number or name gets 468 or 474 against a member that was never bound.

Restoring the old values on each error path would work, but it needs a saved copy of the entries and an unlink from the chain, and the next new check could easily forget it. Doing all the tests first is simpler. I therefore separate the tests for 468 and 474 from the creation of the node, and let a small function look through the entries without writing. After the last test BindMember creates the implementation-specific member, stores nvIndex, sets the flags and fills the table. The tests for 468 and 474 stay at their present place, so a line with several faults still reports the same one first.

The scan for taken entries has to stop at kMaxNvIndex exactly as the writing loop does, so both cover the same elements. I also have to check whether anything reads the two connection flags after a refused line. They probably matter only for successful bindings, since an error has been reported by then. The contract comment of BindMember should state that a failed line records nothing, because that is now something a later change must respect.

Tests should pin down the indexed NV that is not an array, with index 1 and -1 giving 448 and index 0 still binding. They should also cover the overlapping lines of a block array giving 436 with entries 10, 11 and 12 unchanged, and two lines of a block array on separate elements still passing. Another case should bind an NV already used by an earlier block and verify that the earlier block's entry survives. The last one should refuse an implementation-specific line with 448 and then reuse its number on a valid line, expecting no 468.

@@ -346,16 +346,16 @@
   return 0;
 }
 
-/// The implementation-specific member of the line, put at the head of the block's NV members;
-/// null after error 468 or 474.
-ProfileNvNode* AddImplSpecificMember(FbSpecNode* block, const FbMemberBindingNode* line) {
+/// The number and name of an implementation-specific line against the block's NV members; false
+/// after error 468 or 474.
+bool CheckImplSpecificMember(const FbSpecNode* block, const FbMemberBindingNode* line) {
   // Numbers must be unique among user-level members only; a member of the profile itself may carry
   // the same number.
   for (TreeNode* n = block->profileNvMembers; n; n = n->next) {
     auto* m = static_cast<ProfileNvNode*>(n);
     if ((m->flags & PNV_USER_LEVEL) && m->memberNumber == line->implSpecificNumber) {
       ReportError(468, &line->position);
-      return nullptr;
+      return false;
     }
   }
   // The name, unlike the number, must differ from that of every member in the chain, hidden ones
@@ -363,8 +363,14 @@
   for (TreeNode* n = block->profileNvMembers; n; n = n->next)
     if (static_cast<ProfileNvNode*>(n)->nameId == line->memberNameId) {
       ReportError(474, &line->position);
-      return nullptr;
-    }
+      return false;
+    }
+  return true;
+}
+
+/// The implementation-specific member of a line that passed every check, put at the head of the
+/// block's NV members.
+ProfileNvNode* AddImplSpecificMember(FbSpecNode* block, const FbMemberBindingNode* line) {
   auto* member = NewNodeT<ProfileNvNode>(NK_PROFILE_NV);
   CopyPosition(member, line);
   member->nameId = line->memberNameId;
@@ -377,7 +383,23 @@
   return member;
 }
 
-/// One member line against the profile; false after an error, which skips the line.
+/// One of the `count` NV elements from firstElement on already serves a block other than the one
+/// it would be given to, be it of an earlier declaration or of the same array.
+bool ServesAnotherBlock(uint16_t firstElement, uint16_t firstFb, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t element = static_cast<uint16_t>(firstElement + i);
+    if (element >= kMaxNvIndex)
+      break;
+    const FbMembership& entry = gState.codegen.fbMembers[element];
+    // A zero member number means a free entry.
+    if (entry.memberNumber && entry.fbIndex != static_cast<uint16_t>(firstFb + i))
+      return true;
+  }
+  return false;
+}
+
+/// One member line against the profile; false after an error, which skips the line. A skipped
+/// line records nothing: not in the profile's members, the NV or the table of FB members.
 bool BindMember(FbSpecNode* block, uint16_t firstFb, uint16_t count,
                 const FbMemberBindingNode* line) {
   const SourcePosition* at = &line->position;
@@ -398,11 +420,12 @@
     ReportError(433, at);
     return false;
   }
-  ProfileNvNode* member;
+  // Stays null for an implementation-specific line until all checks of the line have passed.
+  ProfileNvNode* member = nullptr;
   // An implementation-specific line has no profile entry to be compared with, so it skips the
   // lookup, the duplicate test and MemberMismatch.
   if (line->implSpecificNumber) {
-    if (!(member = AddImplSpecificMember(block, line)))
+    if (!CheckImplSpecificMember(block, line))
       return false;
   } else {
     member = FindNvMember(block, line->memberNameId);
@@ -428,49 +451,48 @@
   bool indexed = ref->indexExpr != nullptr;
   // Without an index the binding starts at element 0.
   uint16_t index = indexed ? ElementNumber(ref->indexExpr) : 0;
-  if (nv->type && nv->type->kind == NK_ARRAY_TYPE) {
-    if (auto* bind = static_cast<BindInfoNode*>(spec->bindInfo))
-      bind->connFlags |= BIND_ELEMENTS_BOUND | BIND_FB_MEMBER_ARRAY;
-    // The sum is formed in 32 bits so that a negative index, held as 0xFFFF, cannot wrap: 65535 +
-    // 1 is 65536 and fails, where 16 bits would give 0 and pass.
-    if (uint32_t{index} + count > NvElementCount(nv)) {
-      ReportError(448, at);
-      return false;
-    }
-    // An array of blocks must state its starting element, even when that is 0.
-    if (fbArray && !indexed) {
-      ReportError(446, at);
-      return false;
-    }
-  } else if (fbArray) {
+  bool nvArray = nv->type && nv->type->kind == NK_ARRAY_TYPE;
+  if (fbArray && !nvArray) {
     // Each block of an array needs its own element, which an NV that is not an array cannot give.
     ReportError(450, at);
     return false;
   }
+  // An NV that is not an array counts as one element, so any index but 0 is refused on it. The
+  // sum is formed in 32 bits so that a negative index, held as 0xFFFF, cannot wrap: 65535 + 1 is
+  // 65536 and fails, where 16 bits would give 0 and pass.
+  if (uint32_t{index} + count > NvElementCount(nv)) {
+    ReportError(448, at);
+    return false;
+  }
+  // An array of blocks must state its starting element, even when that is 0.
+  if (fbArray && !indexed) {
+    ReportError(446, at);
+    return false;
+  }
   // Index of the first element; block i of the declaration takes element i after it. With a first
   // NV index of 10, index 2, first block 5 and a count of 3, elements 12, 13 and 14 go to blocks
   // 5, 6 and 7.
-  member->nvIndex = static_cast<uint16_t>(firstNv + index);
-  bool shared = false;
+  uint16_t firstElement = static_cast<uint16_t>(firstNv + index);
+  if (ServesAnotherBlock(firstElement, firstFb, count)) {
+    ReportError(436, at);
+    return false;
+  }
+  // The line is accepted; it is recorded only from here on, where nothing can fail any more.
+  if (line->implSpecificNumber)
+    member = AddImplSpecificMember(block, line);
+  member->nvIndex = firstElement;
+  auto* bind = static_cast<BindInfoNode*>(spec->bindInfo);
+  if (nvArray && bind)
+    bind->connFlags |= BIND_ELEMENTS_BOUND | BIND_FB_MEMBER_ARRAY;
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t element = static_cast<uint16_t>(member->nvIndex + i);
+    uint16_t element = static_cast<uint16_t>(firstElement + i);
     if (element >= kMaxNvIndex)
       break;
     FbMembership& entry = gState.codegen.fbMembers[element];
-    uint16_t fb = static_cast<uint16_t>(firstFb + i);
-    // A zero member number means a free entry. A filled one whose block lies outside this
-    // declaration's range shows that the NV already serves another block; the error is given once,
-    // after the loop.
-    if (entry.memberNumber && (entry.fbIndex < firstFb || entry.fbIndex >= firstFb + count))
-      shared = true;
-    entry.fbIndex = fb;
+    entry.fbIndex = static_cast<uint16_t>(firstFb + i);
     entry.memberNumber = member->memberNumber;
     entry.userLevel = member->flags & PNV_USER_LEVEL ? 1 : 0;
     entry.memberNameId = member->nameId;
-  }
-  if (shared) {
-    ReportError(436, at);
-    return false;
   }
   return true;
 }
